When a case of the staged-release tests fails, the output says too little about why. A launcher killed after its time-out can pass as one that ended with 0, and files left from an earlier case are deleted without anyone noticing a failure. A wrong installed program shows up as raw executable bytes, and a wrong step shows without its word. A failing run should tell which start went wrong and how, which leftover stays, which program is installed and which step was expected. What the tests already check stays as strict as it is.

The two release tests start the launcher, wait for the target to record its start, and then look at what is installed and what the report says. When everything works, these steps are clear enough. When something breaks, the failure output says little about the cause, and in one place a failure can probably slip through altogether.

That place is the check on RunLauncher. Each call reads only exitCode and compares it with 0. A ProcessResult begins with finished false and exitCode 0, and finished stays false when the process is killed after the time-out. If the kill leaves exitCode at its default, which I take to be likely, a launcher that hangs for its whole time-out gives finished false and exitCode 0. The present comparison then sees 0 equal to 0 and passes. If the target was started before the hang, the wait for its start passes too, and the hang goes unseen.

So finished needs its own expectation. The exit code keeps its comparison with 0, and I attach ExitCodeText to it, because an exception code is easier to recognise in hexadecimal. For 0xC0000005 the present line shows the decimal 3221225477. The new message adds the same code as 0xC0000005 with its explanation in words.

The launcher is started in three places, always followed by the same wait, so I put both into a Start member of ReleaseScene. I considered having Start count the recorded starts itself, which would make the calls shorter. That would weaken the roll-back test, though, which today requires the total to be 1 after the first start and 2 after the second. If the target recorded a second start late, after the first wait had passed, a fresh count would accept it as the new baseline. Start therefore takes the number of starts before it, and the roll-back test passes 0 and 1. The loop goes on passing the current count, as it does now.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. SCOPED_TRACE in Start names the start by the number recorded before it, which tells the two starts of the roll-back test apart. In the loop, the existing trace with the name of the case is still there as well. If the wait fails, the message gives the number of starts recorded at that moment and the number expected, so a target that never started reads differently from one that started twice.

The next weakness is the clean-up between cases. The loop calls DeleteFileW and RemoveDirectoryW and ignores their results. For the release file one of the two calls is meant to fail, so their results cannot simply be checked as they stand. But a leftover matters. Suppose the two markers of the case "at the limit" stayed in the report folder. The case "below the limit" then adds its own marker under the name INNY-0, which is already there, and the folder still holds two. With LIMIT_BLEDOW=2 the release is halted, and the case fails on its installed program and its step, although the real fault is an undeleted file.

RemoveLeftover looks at the attributes first. If there is nothing at the path, it returns, because a missing file is the normal situation for prog.hlp after a case that took nothing. Otherwise it uses the call that fits a directory or a file and expects it to succeed, naming the path and the system's error code when it does not. The error is read right after the removal, before any other call can overwrite it. I keep this an EXPECT, so that the remaining cases still run and report.

The case "not readable" depends on a directory standing where the release file should be. If that directory were not made, there would be no release file, and by the rule of a missing file the program would be taken as always. The case would then fail with a misleading result. An expectation with DirExists right after MakeDir states the precondition. It needs two statements in one branch, so the conditional expression becomes an if and an else, which also reads better.

The check on the installed program compares two whole executables as strings. When they differ, gtest prints both values, which are binary contents and tell a reader nothing. InstalledProgram compares the installed bytes with the two fixtures and returns the name of the one that matches, or the size when neither does. With target_v1013 installed where target_v1014 is expected, the present line prints two runs of bytes, while the new line prints the two names. The comparison is still over all bytes, so a half-written file is still caught.

The roll-back test also gains an expectation between its two starts: target_v1014 is installed after the first one. The computer is named as a pilot there and nothing is halted, so that start takes the share's program. Today only the final state is checked, so a first start that kept the old program would be noticed only at the end, as if the second start were at fault.

The step comparison shows the report line when it fails, but the expected value is an optional enumerator, which gtest probably prints as a bare number. I add the expected word from kReleaseStepTexts next to the line. For Wait that is "czeka na swój etap", and for Free it is the empty text, which matches a report without a release line. The array has six entries in the order of ReleaseStep, so the enumerator's value is a valid index for each case.

Install gets a message as well, since its bare EXPECT_TRUE does not say which fixture could not be written. The message only says that the last program may still hold prog.exe, because the write could fail for other reasons. These are tests themselves, so nothing further has to pin them down. What still has to be checked is a full run on Windows, and also one with a launcher time-out forced short, to see the new expectation on finished fail with its message.

@@ -20,6 +20,18 @@
 
 const std::string kHead = "[WYDANIE]\r\nWERSJA=1.0.1.4\r\nLIMIT_BLEDOW=2\r\n";
 
+// Removes the file or empty directory an earlier case may have left. One that
+// stays would decide the next case, so it is named with the system's error.
+void RemoveLeftover(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool removed = (isDirectory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(removed) << path << " stays from an earlier case, system error " << error;
+}
+
 struct ReleaseScene {
   ReleaseScene() {
     MakeDir(shared);
@@ -31,7 +43,26 @@
   }
   // The installed program, once the one started last has ended.
   void Install(const std::string& fixture) const {
-    EXPECT_TRUE(WriteOnceReleased(app / "prog.exe", FixtureBytes(fixture)));
+    EXPECT_TRUE(WriteOnceReleased(app / "prog.exe", FixtureBytes(fixture)))
+        << "prog.exe could not be replaced by " << fixture << "; the program started last may still hold it";
+  }
+  // One start through the launcher, which must end by itself with 0 and add
+  // exactly one start to the startsBefore the target has recorded.
+  void Start(int startsBefore) const {
+    SCOPED_TRACE("the start after " + FormatInteger(startsBefore) + " recorded ones");
+    const ProcessResult launcher = app.RunLauncher(" prog.exe");
+    // Checked on its own: the exit code of a killed launcher may read 0 as well.
+    EXPECT_TRUE(launcher.finished) << "the launcher did not end by itself and was killed after the time-out";
+    EXPECT_EQ(launcher.exitCode, 0u) << "the launcher ended with " << ExitCodeText(launcher.exitCode);
+    EXPECT_TRUE(WaitUntil([&] { return TargetStarts(app) == startsBefore + 1; }, 15000))
+        << "starts recorded: " << TargetStarts(app) << ", expected: " << startsBefore + 1;
+  }
+  // The fixture installed as prog.exe, by name: a failed check then shows no program's bytes.
+  std::string InstalledProgram() const {
+    const std::string bytes = ReadFileBytes(app / "prog.exe");
+    for (const char* fixture : {"target_v1013", "target_v1014"})
+      if (bytes == FixtureBytes(fixture)) return fixture;
+    return "neither fixture, " + FormatInteger(static_cast<int64_t>(bytes.size())) + " bytes";
   }
   StartReport Report() const { return ThisComputersReport(reports); }
   Installation app;
@@ -65,30 +96,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s.Install("target_v1013");
-    DeleteFileW(Widen(s.app / "prog.hlp").c_str());
+    RemoveLeftover(s.app / "prog.hlp");
     WriteFileBytes(s.shared + "\\prog.exe", FixtureBytes("target_v1014"));
     const std::string file = s.shared + "\\wydanie.set";
-    // The previous case may have left either a directory ("not readable") or a file here, so both
-    // are removed; the call that does not match simply fails.
-    RemoveDirectoryW(Widen(file).c_str());
-    DeleteFileW(Widen(file).c_str());
+    // The previous case may have left either a directory ("not readable") or a file here.
+    RemoveLeftover(file);
     // An empty text means the release file is made a directory, so the start cannot read it.
-    c.file.empty() ? MakeDir(file) : WriteFileBytes(file, c.file);
-    for (const std::string& name : ListDir(s.reports)) DeleteFileW(Widen(s.reports + "\\" + name).c_str());
+    if (c.file.empty()) {
+      MakeDir(file);
+      EXPECT_TRUE(DirExists(file)) << file << " was not made: the start meets no release file at all";
+    } else {
+      WriteFileBytes(file, c.file);
+    }
+    for (const std::string& name : ListDir(s.reports)) RemoveLeftover(s.reports + "\\" + name);
     for (int i = 0; i < c.otherMarkers; ++i)
       WriteFileBytes(s.reports + "\\" + FailureMarkerName("INNY-" + FormatInteger(i), "1.0.1.4"), "");
     // Counting the starts first lets the wait check for exactly one new start of the target.
-    const int starts = TargetStarts(s.app);
-    EXPECT_EQ(s.app.RunLauncher(" prog.exe").exitCode, 0u);
-    EXPECT_TRUE(WaitUntil([&] { return TargetStarts(s.app) == starts + 1; }, 15000));
+    s.Start(TargetStarts(s.app));
     const bool takes = c.step == ReleaseStep::Take || c.step == ReleaseStep::Free;
-    EXPECT_EQ(ReadFileBytes(s.app / "prog.exe"), FixtureBytes(takes ? "target_v1014" : "target_v1013"));
+    EXPECT_EQ(s.InstalledProgram(), takes ? "target_v1014" : "target_v1013");
     EXPECT_EQ(GetFileAttributesW(Widen(s.app / "prog.hlp").c_str()) != INVALID_FILE_ATTRIBUTES, takes)
         << "the listed files follow the program";
     const std::string line = s.Report().release;
     // A Free release leaves no step in the report line, so no step is expected; every other case
     // must report its own step.
-    EXPECT_EQ(ReleaseStepOfLine(line), c.step == ReleaseStep::Free ? std::nullopt : std::optional(c.step)) << line;
+    EXPECT_EQ(ReleaseStepOfLine(line), c.step == ReleaseStep::Free ? std::nullopt : std::optional(c.step))
+        << "expected step: \"" << kReleaseStepTexts[static_cast<size_t>(c.step)] << "\", report line: \"" << line
+        << "\"";
   }
 }
 
@@ -99,12 +133,11 @@
   const std::string file = s.shared + "\\wydanie.set", pilot = kHead + "WYCOFANIE=tak\r\nPILOT=" + s.computer + "\r\n";
   WriteFileBytes(s.shared + "\\prog.exe", FixtureBytes("target_v1014"));
   WriteFileBytes(file, pilot);
-  EXPECT_EQ(s.app.RunLauncher(" prog.exe").exitCode, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return TargetStarts(s.app) == 1; }, 15000));
+  s.Start(0);
+  EXPECT_EQ(s.InstalledProgram(), "target_v1014") << "the pilot takes the version before it is halted";
   WriteFileBytes(file, pilot + "WSTRZYMANE=tak\r\n");
-  EXPECT_EQ(s.app.RunLauncher(" prog.exe").exitCode, 0u);
-  EXPECT_TRUE(WaitUntil([&] { return TargetStarts(s.app) == 2; }, 15000));
-  EXPECT_EQ(ReadFileBytes(s.app / "prog.exe"), FixtureBytes("target_v1014"));
+  s.Start(1);
+  EXPECT_EQ(s.InstalledProgram(), "target_v1014") << "the halted start keeps the version";
   EXPECT_THAT(s.Report().release,
               StartsWith("1.0.1.4: wstrzymane przez administratora; wycofuje tylko usługa"));
 }
